The JPEG tests repeat work whose result they already hold. Source pictures of the same size and seed are generated and written again for each cjpeg run, textures are decoded twice by libjpeg, one transform test decodes its own reference again for each CPU level, and matching images are compared byte by byte. Make these tests do that work once and compare equal images quickly, so the suite stays cheap to run. Each check has to stay as strict as now, with the same failure texts, and a test should pin down that a mismatch still names the first differing pixel.

The time in these tests goes into a few helpers that run for many images. The comparison `same_as_libjpeg` and the fixture method `make` are the busiest of them, so I start there, and then look at the individual tests that redo something they have already computed.

`same_as_libjpeg` does two jobs in one function. It obtains the expected pixels from libjpeg, and then it checks our decoders against them. That is convenient when a caller has only the file. It is wasteful when the caller already holds the libjpeg pixels, because there is no way to hand them in.

The texture test is exactly such a caller. It decodes each file with libjpeg to skip the ones libjpeg refuses, which leaves `want`, `w` and `h` filled, and then it calls `same_as_libjpeg(file)`, which runs the same reference decode again. Textures are probably the largest real images in this suite, so this is a full decode thrown away per file.

I split the function. `same_as_pixels` takes the file with the expected pixels and size, and does the checking. `same_as_libjpeg` keeps its signature and its "libjpeg refused" text, and becomes a thin front that decodes and delegates. Existing calls therefore behave as before, and the texture test passes what it has. Letting the texture test drop its own decode and treat "libjpeg refused" as a skip would be the other way, but matching on a failure text is fragile.

The second cost is the loop over `want.size()` bytes that looks for a difference. In a passing run it always goes to the end, one byte and one branch at a time. A loop with an early exit is hard for a compiler to vectorise, and an unoptimised build pays for `want[i]` as a function call. `memcmp` answers the common question, whether everything is equal, much more cheaply.

The exact position matters only after a mismatch. So when `memcmp` returns non-zero, a short scan walks to the first differing byte. That scan needs no bound, because `memcmp` has just established that a difference exists within the same range. It reads our value before `image_free`, since the buffer is gone afterwards.

The message has to come out identical. Take a 17 x 9 image whose first difference is at byte 294. Today `diff / 4` is 73, the coordinates are 73 % 17 = 5 and 73 / 17 = 4, and the channel is 294 % 4 = 2, so the text starts with "pixel 73 (5,4) channel 2". The new scan stops at the same 294 and feeds the same expressions. For two equal images both forms go on to the levels, but the new one gets there after a single `memcmp`.

I leave the decodes at levels 1 and 2 alone. It is tempting to share one pixel buffer between them, but then a level that failed to write some pixel would show the correct value left by the previous level, and the check would be weaker. `decode_jpeg_level` gives each level its own result, and that independence is worth its cost. I also don't skip the level that `image_decode` probably used already, because calling the build directly is a separate check.

In the fixture, `make` builds a path from width, height and seed, then always calls `photo_rgb` and `write_ppm` for it. The picture depends only on those three values, since the seed initialises the random generator, so the path fully identifies the content. Calling `make(40, 24, "-quality 5")` and then `make(40, 24, "-quality 10")` generates src_40x24_1.ppm twice today, with the same 2880 bytes of pixels. With the new lines the first call writes it and the second finds it recorded, so only cjpeg runs again.

The record is a static `std::set` of paths next to `dir`. I prefer it to asking the file system whether the file exists, because a half-written leftover would pass that test. It must be emptied in `SetUpTestSuite`, because the suite can be set up again in the same process with `--gtest_repeat`, after `TearDownTestSuite` has deleted the folder. Without the clear, a repeat that got the same folder name would believe in files that are gone. If a write ever fails, cjpeg should return a non-zero status, and the existing `EXPECT_EQ` reports it. The output out.jpg is still produced on each call, since it depends on the options.

The hand-made grayscale files have a smaller waste. The predictor test appends its four entropy bytes per block through `insert` with an initializer list, so each block pays for a range insertion with its capacity check. Sizing the vector to `blocks * 4` and copying the four bytes into place gives the same stream: for 100 blocks both forms give 400 bytes, FF 00 7F FA repeated. `gray_jpeg` then appends that large stream to a tiny vector, and the two bytes after it can force one more reallocation and copy of everything. The fixed parts add up to 27 bytes, so reserving the two inputs plus 32 covers the whole file in a single allocation.

The wrapping-transform test frees `px` and then, inside its loop over levels 1 and 2, calls `image_decode` on the same file again to get `base`. That is the same function on the same input with the same null options, and its pixels were already held to the reference transform just above. Keeping `px` until after the loop removes two decodes, and it compares each level directly with the buffer that was checked.

Since the comparison is what the other tests rely on, I want a test of the comparison itself. It decodes a 17 x 9 baseline file with libjpeg, confirms that equal pixels pass, and then flips the low bit of each expected byte from a chosen position to the end. Positions 0, 294 and 611 cover the first byte, the middle and the very last byte, where a wrong length given to `memcmp` would show. Flipping the whole tail proves that the first difference is named and not merely some difference. Because our pixels equal `want`, the expected "ours" and "want" numbers follow from the two vectors, so the complete text can be compared. Swapping width and height must still give "size".

I add no timing assertion. The gain depends on the machine and the build type, and a threshold would only make the suite flaky. What has to hold is that each image goes through the same decoders, is compared over its full length, and fails with the same words as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,9 @@
   itest_write_file(path, f);
 }
 
-// Compares our RGBA with libjpeg-turbo's; on a mismatch reports the first differing pixel.
-::testing::AssertionResult same_as_libjpeg(const std::vector<u8>& file) {
-  std::vector<u8> want;
-  u32 w = 0, h = 0;
-  if (!itest_libjpeg_decode(file, &want, &w, &h)) return ::testing::AssertionFailure() << "libjpeg refused";
+// Compares our RGBA with the pixels libjpeg-turbo gave for the file (w x h); on a mismatch reports
+// the first differing pixel. For callers that hold the reference already.
+::testing::AssertionResult same_as_pixels(const std::vector<u8>& file, const std::vector<u8>& want, u32 w, u32 h) {
   ImageInfo info;
   u8* px = image_decode(file.data(), file.size(), nullptr, &info);
   if (!px) return ::testing::AssertionFailure() << "ours refused: " << info.error;
@@ -70,19 +69,17 @@
     image_free(px, &info);
     return ::testing::AssertionFailure() << "size";
   }
-  size_t diff = want.size();
-  int ours = 0;
-  for (size_t i = 0; i < want.size(); i++)
-    if (px[i] != want[i]) {
-      diff = i;
-      ours = px[i];
-      break;
-    }
-  image_free(px, &info);
-  if (diff != want.size())
+  // Equal pictures are the usual case; the place of a difference is searched only when there is one.
+  if (memcmp(px, want.data(), want.size()) != 0) {
+    size_t diff = 0;
+    while (px[diff] == want[diff]) diff++;
+    int ours = px[diff];
+    image_free(px, &info);
     return ::testing::AssertionFailure() << "pixel " << diff / 4 << " (" << (diff / 4) % w << "," << (diff / 4) / w
                                          << ") channel " << diff % 4 << ": ours " << ours << " want "
                                          << (int)want[diff];
+  }
+  image_free(px, &info);
   for (u32 level = 1; level < 3; level++) {
     const char* err;
     if (decode_jpeg_level(file, level, &err) != want) return ::testing::AssertionFailure() << "level " << level;
@@ -90,20 +87,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same with the reference decoded here.
+::testing::AssertionResult same_as_libjpeg(const std::vector<u8>& file) {
+  std::vector<u8> want;
+  u32 w = 0, h = 0;
+  if (!itest_libjpeg_decode(file, &want, &w, &h)) return ::testing::AssertionFailure() << "libjpeg refused";
+  return same_as_pixels(file, want, w, h);
+}
+
 class ImageJpegCjpeg : public ::testing::Test {
  protected:
   static std::string dir;
-  static void SetUpTestSuite() { dir = itest_temp_dir("jpeg"); }
+  static std::set<std::string> sources;  // the PPM files written into dir so far
+  static void SetUpTestSuite() {
+    dir = itest_temp_dir("jpeg");
+    sources.clear();  // a repeated run starts with an empty folder
+  }
   static void TearDownTestSuite() { itest_run("rm -rf '" + dir + "'"); }
+  // The PPM file of a size and seed. These fix its pixels, so it is written on first use only.
+  static std::string source(u32 w, u32 h, u32 seed) {
+    std::string src = dir + "/src_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(seed) + ".ppm";
+    if (sources.insert(src).second) write_ppm(src, photo_rgb(w, h, seed), w, h);
+    return src;
+  }
   std::vector<u8> make(u32 w, u32 h, const std::string& options, u32 seed = 1) {
-    std::string src = dir + "/src_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(seed) + ".ppm";
-    write_ppm(src, photo_rgb(w, h, seed), w, h);
+    std::string src = source(w, h, seed);
     std::string out = dir + "/out.jpg";
     EXPECT_EQ(itest_run("cjpeg " + options + " -outfile '" + out + "' '" + src + "'"), 0) << options;
     return itest_read_file(out);
   }
 };
 std::string ImageJpegCjpeg::dir;
+std::set<std::string> ImageJpegCjpeg::sources;
 
 TEST_F(ImageJpegCjpeg, OptionsAndSizes) {
   const char* options[] = {"",
@@ -396,6 +411,33 @@
   u8* p = image_decode(f.data(), f.size(), nullptr, &info);
   EXPECT_NE(p, nullptr) << info.error;
   image_free(p, &info);
+}
+
+// The comparison the other tests rest on: with every byte from a position on changed, the report
+// names that position, be it the first byte, one in the middle or the very last.
+TEST(ImageJpeg, ComparisonNamesTheFirstDifferingPixel) {
+  auto file = baseline(17, 9);
+  std::vector<u8> want;
+  u32 w = 0, h = 0;
+  ASSERT_TRUE(itest_libjpeg_decode(file, &want, &w, &h));
+  ASSERT_EQ(want.size(), (size_t)17 * 9 * 4);
+  ASSERT_TRUE(same_as_pixels(file, want, w, h));
+  struct Case {
+    size_t at;
+    const char* where;
+  } cases[] = {{0, "pixel 0 (0,0) channel 0"}, {294, "pixel 73 (5,4) channel 2"}, {611, "pixel 152 (16,8) channel 3"}};
+  for (const Case& c : cases) {
+    auto changed = want;
+    for (size_t i = c.at; i < changed.size(); i++) changed[i] ^= 1;
+    std::string text = std::string(c.where) + ": ours " + std::to_string((int)want[c.at]) + " want " +
+                       std::to_string((int)changed[c.at]);
+    ::testing::AssertionResult result = same_as_pixels(file, changed, w, h);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_STREQ(result.message(), text.c_str());
+  }
+  ::testing::AssertionResult swapped = same_as_pixels(file, want, h, w);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "size");
 }
 
 // Peak figures of the calling process in KiB ("VmPeak:" or "VmHWM:").
@@ -556,7 +598,7 @@
     std::vector<u8> want;
     u32 w, h;
     if (!itest_libjpeg_decode(file, &want, &w, &h)) continue;
-    EXPECT_TRUE(same_as_libjpeg(file)) << line;
+    EXPECT_TRUE(same_as_pixels(file, want, w, h)) << line;
     count++;
   }
   pclose(list);
@@ -570,6 +612,7 @@
 // Hand-made baseline files for the arithmetic the file drives past the usual range.
 std::vector<u8> gray_jpeg(u32 w, u32 h, const std::vector<u8>& dqt, const std::vector<u8>& entropy) {
   std::vector<u8> f = {0xFF, 0xD8};
+  f.reserve(dqt.size() + entropy.size() + 32);  // 27 bytes of markers and headers
   f.insert(f.end(), dqt.begin(), dqt.end());
   f.insert(f.end(), {0xFF, 0xC1, 0, 11, 8, (u8)(h >> 8), (u8)h, (u8)(w >> 8), (u8)w, 1, 1, 0x11, 0});
   f.insert(f.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
@@ -587,9 +630,9 @@
   // Per block: DC category 11 (111111110), magnitude +2047 (11 ones), end of block (1010):
   // the bytes FF 7F FA, with the FF stuffed.
   u64 blocks = (u64)((w + 7) / 8) * ((h + 7) / 8);
-  std::vector<u8> entropy;
-  entropy.reserve(blocks * 4);
-  for (u64 b = 0; b < blocks; b++) entropy.insert(entropy.end(), {0xFF, 0x00, 0x7F, 0xFA});
+  const u8 coded[4] = {0xFF, 0x00, 0x7F, 0xFA};
+  std::vector<u8> entropy(blocks * 4);
+  for (u64 b = 0; b < blocks; b++) memcpy(&entropy[b * 4], coded, 4);
   auto file = gray_jpeg(w, h, dqt, entropy);
   ImageInfo info;
   u8* px = image_decode(file.data(), file.size(), nullptr, &info);
@@ -695,16 +738,13 @@
     for (u32 r = 0; r < 8; r++)
       for (u32 k = 0; k < 8; k++) ASSERT_EQ(px[(r * 128 + b * 8 + k) * 4], want[r * 8 + k]) << b << " " << r << " " << k;
   }
-  image_free(px, &info);
   for (u32 level = 1; level < 3; level++) {
     const char* err;
     auto other = decode_jpeg_level(file, level, &err);
     ASSERT_FALSE(other.empty()) << err;
-    ImageInfo i2;
-    u8* base = image_decode(file.data(), file.size(), nullptr, &i2);
-    EXPECT_EQ(memcmp(other.data(), base, other.size()), 0);
-    image_free(base, &i2);
-  }
+    EXPECT_EQ(memcmp(other.data(), px, other.size()), 0);
+  }
+  image_free(px, &info);
 }
 
 }  // namespace
